A job can set its duration just before it begins an operation, and the operation starts with it. A text set at the same moment is lost: the presenter hears of it while nothing runs, and then the operation begins with an empty text. Let a text set before the beginning carry into the next operation just as the duration does, so that the progress display opens with the right words. Neither value should reach an unrelated job: when endProgressIfRunning closes a finished command, drop any duration or text that no operation has taken up.

The monitor treats two similar calls differently. When no operation runs, setDuration stores the value in s.shown.duration and also in s.durationForNext, and beginOperation adopts it after resetting the state. setText only assigns state().shown.text and calls changed(). Because beginOperation then executes s.shown = ProgressState{}, a text set beforehand is wiped, and s.presenter->began receives an empty string. A job that announces itself before it begins therefore opens a progress display without its words, and the words come back only if it sets them again.

Take a job that calls setDuration(40), then setText with "Merging", then beginOperation. Under the present lines, began sees a duration of 40 and an empty text. With the text kept as well, began sees 40 and "Merging". Inside a run nothing needs to differ: a text set there goes straight into the shown state, and it must not be kept, or it would reappear at the start of the following run.

The simplest idea is to leave the text out of the reset in beginOperation. That is wrong, because the shown text may come from the previous run: a run that ended showing "Saving" would lend that word to the next one. The text has to be remembered separately, and only when it is set while s.shown.running is false. That is the condition setDuration already uses, so I follow it rather than invent another rule.

I put both values into one small NextOperation struct instead of adding a textForNext beside durationForNext. They have the same lifetime, and a single assignment of an empty value then clears both. The -1 marker can go too. A fresh ProgressState has a duration of 0 and an empty text, so a kept 0 or a kept empty string gives the same result as no kept value at all. The stored duration cannot be negative, since setDuration replaces negative values with 0 before keeping them.

Keeping words makes leftovers more noticeable. Suppose a command sets 40 and "Merging" and then fails before it begins. endProgressIfRunning only forwards to endOperation, which probably does not touch the kept duration, so today the 40 waits for whichever job begins next. With the text kept too, an unrelated operation would open as "Merging". The header says programs call endProgressIfRunning when a command or menu item has finished, and both the workbench's main window and the batch runner call it. That makes it the right place to forget both values. The next operation then begins with 0 and an empty text unless its own job sets something.

I do not clear them in endOperation itself. A job may end one operation and prepare another within the same command, and what it sets between the two belongs to the second. The consequence is that a closing text set after an operation ends also appears at the start of a further operation in that command, until the job replaces it. The duration already behaves that way. A job that wants a blank start can call setText with a null pointer, which keeps an empty string.

The order inside beginOperation matters. Both values are adopted and the kept ones cleared before the presenter is told. A presenter that reacts to began therefore sees a complete state, and one kept value serves exactly one run. In endProgressIfRunning I clear after endOperation returns, so anything set while the operation is being closed is dropped as well. The shown state is left alone there, so progressState() still reports the last text until the next beginning.

A test should set a text with no operation running and check that began receives it, then end that operation, begin another and expect an empty text. A second case should set a text during a run and check that the next run does not inherit it. A third should set 40 and "Merging", call endProgressIfRunning without ever beginning, and then check that a new operation starts with 0 and an empty text. The existing carrying over of a duration also deserves a check, because its storage changes.

@@ -19,9 +19,15 @@
     // Counts down on each setCurrValue call and requests a cancel when it reaches zero; 0 means no
     // countdown.
     int cancelAfterSteps = 0;
-    // A duration set while no operation runs belongs to the next one: jobs
-    // set it just before they begin.
-    int32_t durationForNext = -1;
+    // What is set while no operation runs belongs to the next one: jobs set their duration and
+    // text just before they begin. The defaults match a fresh ProgressState.
+    struct NextOperation {
+        // Never negative; 0 also when none was set.
+        int32_t duration = 0;
+        // UTF-8, as ProgressState holds it; empty also when none was set.
+        std::string text;
+    };
+    NextOperation next;
 };
 
 ProgressMonitorState& state()
@@ -41,12 +47,14 @@
     if (s.shown.running)
         return;
     beginModal(nullptr);
-    // Each run starts from a fresh state and adopts a duration set while no run was active.
+    // Each run starts from a fresh state and adopts the duration and the text set while no run was
+    // active. They serve this run only, and are in place before the presenter hears that it
+    // began.
     s.shown = ProgressState{};
     s.shown.running = true;
-    if (s.durationForNext >= 0)
-        s.shown.duration = s.durationForNext;
-    s.durationForNext = -1;
+    s.shown.duration = s.next.duration;
+    s.shown.text = s.next.text;
+    s.next = ProgressMonitorState::NextOperation{};
     if (s.presenter)
         s.presenter->began(s.shown);
 }
@@ -76,7 +84,7 @@
     // run.
     s.shown.duration = duration < 0 ? 0 : duration;
     if (!s.shown.running)
-        s.durationForNext = s.shown.duration;
+        s.next.duration = s.shown.duration;
     changed();
 }
 
@@ -97,7 +105,12 @@
 
 void setText(const ASText* text, void*)
 {
-    state().shown.text = text ? text->utf8() : std::string();
+    ProgressMonitorState& s = state();
+    // A null text becomes empty. While no run is active, the text is also kept for the next run,
+    // as a duration is; a text set during a run ends with it.
+    s.shown.text = text ? text->utf8() : std::string();
+    if (!s.shown.running)
+        s.next.text = s.shown.text;
     changed();
 }
 
@@ -122,7 +135,13 @@
 
 void setProgressPresenter(ProgressPresenter* presenter) { state().presenter = presenter; }
 
-void endProgressIfRunning() { endOperation(nullptr); }
+void endProgressIfRunning()
+{
+    endOperation(nullptr);
+    // The command has finished: a duration or text it set for an operation that it never began
+    // must not show up in another command's operation.
+    state().next = ProgressMonitorState::NextOperation{};
+}
 
 ASCancelProc cancelProc(void** clientData)
 {
